The clock-change tests only build skipped and repeated local times directly from fields, and the cases in the table sit in zones that move by a full hour. Please also cover reaching such a time by adding days, from the day before and from the day after, and a zone whose clocks change by 30 minutes. A mistake in day arithmetic or a fixed one-hour shift could otherwise go unnoticed.

OddLocalTimeTest takes a local time that is skipped or repeated, builds it with cal.date() and compares the instant and the shown hour and minute. That covers only one way of arriving at such a time. Calendar also promises that addingDays keeps the local time of day and resolves a skipped result by the same rule as date(), and that a repeated time means the earlier instant. Nothing in this test body holds addingDays to that.

The direction matters. For the New York case on 8 March, 02:30 is expected to become 07:30 UTC. Starting from 02:30 on 7 March, which is also 07:30 UTC, a naive step of 86400 seconds happens to give the right answer. Starting from 02:30 on 9 March, which is 06:30 UTC under summer time, the same naive step back gives 06:30 UTC on 8 March, an hour too early. On 1 November the pattern repeats: a naive step back from 2 November lands on 06:30 UTC, the second 01:30, instead of the expected 05:30 UTC. So I check both neighbours. The backward step exposes plain second arithmetic, and the forward step still catches code that picks the later of two occurrences. Both compare with p.expected, so the table needs no new column and every row gains the checks. For 1 November, p.day - 1 is 0, which date() carries back to 31 October.

The second gap is the size of the change. The minute check in this test expects p.minute to survive, which holds only when the gap is a whole number of hours. An implementation that always shifts by 3600 seconds would satisfy it. Australia/Lord_Howe moves between UTC+10:30 and UTC+11, so 02:15 on 4 October 2026 must become 15:45 UTC on 3 October and read 02:45. A fixed one-hour shift would read 03:15 instead.

I could add these rows to the existing table, but then the struct would need a shown minute that repeats the input minute in the current rows. A separate test keeps the table simple and leaves room for the other half-hour facts. On 5 April 2026, 01:45 occurs twice, and the first occurrence is 14:45 UTC on 4 April. Thirty minutes later the local clock reads 01:45 again, which confirms that the chosen instant is the earlier one. The two local days last 23.5 and 24.5 hours, measured between their midnights.

The expected instants go through utc(), so they do not depend on the offset rules of the zone under test. All the values are whole seconds, and the half-hour day lengths are exact in a double, so EXPECT_EQ is safe. The new test does need the time zone database to contain Australia/Lord_Howe, which it probably does wherever the New York zone is found. Calendar itself needs no change, because its documented rule already speaks of moving forward by the gap rather than by an hour.

@@ -112,6 +112,13 @@
     EXPECT_EQ(d, p.expected);
     EXPECT_EQ(cal.components(d).hour, p.shownHour);
     EXPECT_EQ(cal.components(d).minute, p.minute);
+    // Adding days to the same local time on either neighbouring day must resolve it the same way.
+    // Stepping back is the stricter check: the day after already has the new offset, so plain
+    // 86400-second arithmetic would miss by the size of the change.
+    const Date dayBefore = cal.date(2026, p.month, p.day - 1, p.hour, p.minute);
+    const Date dayAfter = cal.date(2026, p.month, p.day + 1, p.hour, p.minute);
+    EXPECT_EQ(cal.addingDays(1, dayBefore), p.expected);
+    EXPECT_EQ(cal.addingDays(-1, dayAfter), p.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +127,27 @@
                     LocalTimeCase{"Europe/Berlin", 10, 25, 2, 30, utc(2026, 10, 25, 0, 30), 2}, // repeated
                     LocalTimeCase{"America/New_York", 3, 8, 2, 30, utc(2026, 3, 8, 7, 30), 3},
                     LocalTimeCase{"America/New_York", 11, 1, 1, 30, utc(2026, 11, 1, 5, 30), 1}));
+
+TEST(CalendarTest, HalfHourClockChangesMoveByHalfAnHour) {
+    // Lord Howe Island changes its clocks by 30 minutes, between UTC+10:30 in winter and UTC+11 in
+    // summer, so a shift fixed at one hour would show here.
+    const Calendar cal("Australia/Lord_Howe");
+    // On 4 October clocks go from 02:00 to 02:30. 02:15 is skipped and reads 02:45.
+    const Date skipped = cal.date(2026, 10, 4, 2, 15);
+    EXPECT_EQ(skipped, utc(2026, 10, 3, 15, 45));
+    EXPECT_EQ(cal.components(skipped).hour, 2);
+    EXPECT_EQ(cal.components(skipped).minute, 45);
+    // On 5 April clocks go from 02:00 back to 01:30. 01:45 takes its first occurrence, and half an
+    // hour later the local clock reads 01:45 again.
+    const Date repeated = cal.date(2026, 4, 5, 1, 45);
+    EXPECT_EQ(repeated, utc(2026, 4, 4, 14, 45));
+    const Date again = cal.addingMinutes(30, repeated);
+    EXPECT_EQ(cal.components(again).hour, 1);
+    EXPECT_EQ(cal.components(again).minute, 45);
+    // The local days are half an hour shorter and longer than 24 hours.
+    EXPECT_EQ(cal.date(2026, 10, 5) - cal.date(2026, 10, 4), 23.5 * 3600.0);
+    EXPECT_EQ(cal.date(2026, 4, 6) - cal.date(2026, 4, 5), 24.5 * 3600.0);
+}
 
 TEST(CalendarTest, LeapDaysAndCarryOver) {
     const Calendar cal("America/New_York");
